How a finished transfer is treated in receiveData hangs on bare numbers: 28, 6 and 7 are compared in two places with different early returns, next to a separate status check. The test for a request whose answer is still owed is also spelled out by hand in several methods.

Rewrite this part so that each way a transfer can end has a name and is decided in one place, and so that the owed-request rule is stated once. Dialogs, log texts, failure notices, touch handling and the frames in which the send step runs must stay as they are.

receiveData has two jobs when the worker hands back a result. It must work out what kind of ending this was, and then it must react. The present lines do both at once. The first branch tests for a non-zero errorCode, a nested test picks out 28, a later test picks out 6 and 7, and an else-if looks at httpStatus. The reader has to rebuild the list of endings from the control flow.

The early returns make this harder. Code 28 returns right after its dialog. Codes 6 and 7 share the connection error with all remaining codes but then return as well, while the remaining codes fall through to SendDataToNet. So whether the frame ends is a second property of the ending, and it is encoded only by where a return happens to stand. Someone who adds another special code has to get both properties right in two separate tests.

The second awkwardness is the question of whether an answer is still owed. ReceiveDataFromNet, abandonRequests and endRequestInFlight each fetch the front of the queue, check it for null and compare its state with kSent. Two of them then set kAnswered. sendRequest asks the same question about the request it was given. The rule is one rule, but it is written four times.

I count five endings in the present lines: a usable answer, a time-out, a server that was not reached, any other transport error, and an answer whose status lies outside 200 to 299. I make these five the values of an enum class, TransferEnd, and let one function, transferEndOf, map a NetResult to one of them. The codes 6, 7 and 28 get named constants beside it. NetResult documents errorCode as the transfer library's code, with 0 for a transfer that worked, so the constants follow that meaning.

The frame rule becomes a function of its own, endsTheFrame, which returns true for the time-out and for the unreached server. I write it as a switch that lists all five values and has no default. A compiler that warns about unhandled enumerators can then point at the function when somebody adds a sixth ending. A comparison of two values would be shorter, but it would quietly give the new ending the answer false.

I keep the reactions in receiveData rather than in a table of function pointers. They call showNetConnectionTimeOut, showNetConnectionError, failAnswer and ReceiveDataFromNet, which are members, and a helper outside the class could probably not reach all of them. I also want to declare no new member, because this work should stay inside the implementation. A switch over the ending is plain enough, and each case names its reaction.

Take errorCode 7 as a first example. Today the first branch logs the code, the test for 28 fails, showNetConnectionError runs, and the last test returns before the send step. With the new lines transferEndOf gives kUnreachable, the same warning is logged, the switch calls showNetConnectionError, and endsTheFrame gives true, so receiveData returns at the same point. With errorCode 56, which has no test of its own, today's code shows the same dialog and goes on to SendDataToNet. The new code gives kBroken, shows that dialog, and goes on as well.

Take errorCode 0 with httpStatus 503 as a second example. Today the else-if logs the status, failAnswer is called with "HTTP status", and the send step follows. The new code arrives at kBadStatus, logs the same text, makes the same call and does not end the frame. The bounds keep their meaning: 200 and 299 are accepted, while 199 and 300 are not. The status is still judged only when errorCode is 0, so a broken transfer that carries some status is reported by its code, as it is now.

For the owed request I add three small helpers near the top. isOwed tests the state of one request, owedRequest returns the front request if its answer is still to come and null otherwise, and settleOwedRequest marks that request as answered and returns it. NetQueue documents that only the front request is ever on the wire, so looking at the front is enough. sendRequest uses isOwed, because it must judge the request it is about to refill and not whatever stands at the front.

The order inside endRequestInFlight has to survive. The request is settled first, then NetRequestEnd reopens touch, and only then does DispatchFailed tell the receivers. A receiver that sends the same call again from its failure handler is then not refused, and the touch block of its new call is not undone. settleOwedRequest returns the request precisely so that its command is at hand for that last step. When it returns null, touch is still reopened and nobody is notified.

In abandonRequests the settling has to come before the queue is cleared, since the front cannot be reached afterwards. The request objects are shared and refilled for every send, so one that stayed marked as sent would be refused by sendRequest from then on. I keep that reason in the comments, with the general part next to the helper and the ordering part at the call. The return value is not needed there, because this method does not notify receivers.

The empty body stays outside TransferEnd. ReceiveDataFromNet decides it by looking at its own buffers, and it fails the request only if one is owed; without one the empty body is ignored. If I moved that check into transferEndOf, the function would need to know about the queue and would no longer depend on the result alone. So that method only exchanges its hand-written check for owedRequest.

showNetConnectionError and showNetConnectionTimeOut differ only in the key of their text. I leave both methods in place, since other code may call them, and let them share a helper that looks the text up and passes it to the hooks. Each still calls endRequestInFlight first, so receivers clear their state before the dialog is asked for. The keys "c_net_req_con_error" and "c_net_con_timeout" do not change.

Nothing that a caller can observe should differ, so existing tests should pass untouched. Tests that pin this down would feed results with codes 28, 6, 7 and one further code, and with statuses 199, 200, 299 and 300. For each they would check the dialog text, whether NetCmdFailed arrives, and whether the send step runs in the same call. The case worth the most care is the difference between 7 and a code such as 56, because both show the same dialog and only the send step tells them apart.

@@ -2,7 +2,8 @@
  * Runs the client's exchange with the server and keeps the stored login. Calls are built as URLs
  * and queued in NetQueue; markSendPending arms a transfer, and receiveData, called per frame,
  * first takes a finished result from the worker and then lets SendDataToNet hand over the next
- * one. A failure ends the front request, reopens touch and reaches the receivers through
+ * one. transferEndOf sorts a finished transfer into one of five ends, and receiveData reacts to
+ * that end. A failure ends the front request, reopens touch and reaches the receivers through
  * DispatchFailed. Receivers register themselves by constructing an MDispatchDelegate. The last
  * part encrypts the password for UserDefault and reads it back.
  */
@@ -35,6 +36,24 @@
 constexpr const char* kTag = "MyDatabase";
 constexpr const char* kDefaultLoginProtectKey = "club-login-v1";
 constexpr double kHeartbeatPeriod = 10.0;
+
+// Whether `req` was sent and its answer is still to come.
+bool isOwed(const NetPacketReqBase& req) { return req.getState() == NetPacketReqBase::kSent; }
+
+// The front request if its answer is still to come, otherwise null. Only the front is ever on the
+// wire, so no other request in the queue has to be looked at.
+NetPacketReqBase* owedRequest() {
+    NetPacketReqBase* front = NetQueue::share()->getCommandBegin();
+    return front && isOwed(*front) ? front : nullptr;
+}
+
+// Marks the owed request as answered and returns it; null when none is owed. The request objects
+// are shared and used again: one left as sent would be refused by sendRequest from then on.
+NetPacketReqBase* settleOwedRequest() {
+    NetPacketReqBase* req = owedRequest();
+    if (req) req->setState(NetPacketReqBase::kAnswered);
+    return req;
+}
 }  // namespace
 
 MyDatabase* MyDatabase::share() {
@@ -103,7 +122,7 @@
 
 bool MyDatabase::sendRequest(NetPacketReqBase& req, const std::string& url, bool blockTouch) {
     // Tested before touch is blocked, so a refused call does not leave the screen locked.
-    if (req.getState() == NetPacketReqBase::kSent) {
+    if (isOwed(req)) {
         // Re-arming it would send the call again while its answer is owed.
         ENG_LOGW(kTag, "request %d not built again: it is in flight", static_cast<int>(req.getCmd()));
         return false;
@@ -165,32 +184,93 @@
     mInFlightId = 0;
 }
 
+namespace {
+// The transfer library's codes that are told apart here. Every other code is a broken transfer.
+constexpr long kTransferWorked = 0;
+constexpr long kTransferNoHost = 6;     // the server's name was not resolved
+constexpr long kTransferNoConnect = 7;  // no connection to the server came about
+constexpr long kTransferTimedOut = 28;  // a time limit was reached
+
+// The HTTP statuses, both included, between which a body is worth parsing.
+constexpr long kFirstGoodStatus = 200;
+constexpr long kLastGoodStatus = 299;
+
+// The ways in which a finished transfer can end.
+enum class TransferEnd {
+    kAnswer,       // a body under a good status; it may still turn out empty or unusable
+    kTimedOut,     // the time-out dialog
+    kUnreachable,  // the server was not reached: the connection error
+    kBroken,       // any other transport failure: the connection error as well
+    kBadStatus,    // the transfer worked, but the server answered with another status
+};
+
+// Depends on the result alone. The status counts only when the transfer itself worked.
+TransferEnd transferEndOf(const NetResult& r) {
+    switch (r.errorCode) {
+        case kTransferWorked:
+            break;
+        case kTransferTimedOut:
+            return TransferEnd::kTimedOut;
+        case kTransferNoHost:
+        case kTransferNoConnect:
+            return TransferEnd::kUnreachable;
+        default:
+            return TransferEnd::kBroken;
+    }
+    const bool good = r.httpStatus >= kFirstGoodStatus && r.httpStatus <= kLastGoodStatus;
+    return good ? TransferEnd::kAnswer : TransferEnd::kBadStatus;
+}
+
+// Whether the next send waits for the following call of receiveData. There is no default on
+// purpose, so that the compiler can point here when an end is added.
+bool endsTheFrame(TransferEnd end) {
+    switch (end) {
+        case TransferEnd::kTimedOut:
+        case TransferEnd::kUnreachable:
+            return true;
+        case TransferEnd::kAnswer:
+        case TransferEnd::kBroken:
+        case TransferEnd::kBadStatus:
+            return false;
+    }
+    return false;
+}
+
+// Asks the screens for the one-button dialog with the text stored under `textKey`.
+void askForDialog(const char* textKey) {
+    netHooks().showDialogFromAction(MLanguage::share()->getLocalLang(textKey));
+}
+}  // namespace
+
 // The finished transfer is dealt with before the next is started, so a request armed while the
 // answer is handled can go out in the same frame. An id of 0 means that nothing is awaited.
 void MyDatabase::receiveData() {
     NetResult r;
     if (mInFlightId != 0 && mWorker && mWorker->take(mInFlightId, &r)) {
         mInFlightId = 0;
-        if (r.errorCode != 0) {
+        const TransferEnd end = transferEndOf(r);
+        if (r.errorCode != kTransferWorked) {
             ENG_LOGW("MNetThread", "Net_Thread_Run result NetErrorCode  =  %ld", r.errorCode);
-            // 28 brings the time-out dialog and the other codes the connection error. After 28, 6
-            // or 7 the frame ends here and the next send waits for the following call; the
-            // remaining errors go on to the send step.
-            if (r.errorCode == 28) {
+        }
+        switch (end) {
+            case TransferEnd::kAnswer:
+                mReceivedBytes.swap(r.body);
+                ReceiveDataFromNet();
+                break;
+            case TransferEnd::kTimedOut:
                 showNetConnectionTimeOut();
-                return;
-            }
-            showNetConnectionError();
-            if (r.errorCode == 6 || r.errorCode == 7) return;
-        } else if (r.httpStatus < 200 || r.httpStatus > 299) {
-            // A body that came with a status outside 200 to 299 is dropped unparsed, and the
-            // request ends as failed.
-            ENG_LOGW(kTag, "answer with HTTP status %ld", r.httpStatus);
-            failAnswer("HTTP status");
-        } else {
-            mReceivedBytes.swap(r.body);
-            ReceiveDataFromNet();
+                break;
+            case TransferEnd::kUnreachable:
+            case TransferEnd::kBroken:
+                showNetConnectionError();
+                break;
+            case TransferEnd::kBadStatus:
+                // The body is dropped unparsed, and the request ends as failed.
+                ENG_LOGW(kTag, "answer with HTTP status %ld", r.httpStatus);
+                failAnswer("HTTP status");
+                break;
         }
+        if (endsTheFrame(end)) return;
     }
     eng::framestats::Scope timed("request sent");
     SendDataToNet();
@@ -199,10 +279,8 @@
 void MyDatabase::ReceiveDataFromNet() {
     if (mReceivedBytes.empty() && mParseBytes.empty()) {
         // Only a finished transfer's body lands here; an empty one is unusable.
-        NetPacketReqBase* front = NetQueue::share()->getCommandBegin();
-        // Only a request still marked as sent is failed. Without one there is nobody to tell, and
-        // the empty body is ignored.
-        if (front && front->getState() == NetPacketReqBase::kSent) failAnswer("empty body");
+        // Without an owed request there is nobody to tell, and the empty body is ignored.
+        if (owedRequest()) failAnswer("empty body");
         return;
     }
     mParseBytes.swap(mReceivedBytes);
@@ -241,13 +319,9 @@
 }
 
 void MyDatabase::abandonRequests() {
-    NetQueue* q = NetQueue::share();
-    NetPacketReqBase* front = q->getCommandBegin();
-    // The request objects are shared and used again. Left as sent, this one would be refused by
-    // sendRequest from then on. It must be done before clear(), while the front can still be
-    // reached.
-    if (front && front->getState() == NetPacketReqBase::kSent) front->setState(NetPacketReqBase::kAnswered);
-    q->clear();
+    // Settled before clear(), while the front can still be reached.
+    settleOwedRequest();
+    NetQueue::share()->clear();
     // Setting the id to 0 makes receiveData pass over the old transfer. No NetCmdFailed is sent
     // from this method, so screens that wait for an answer are not told by it.
     mInFlightId = 0;  // a late result carries an id nobody asks for
@@ -262,22 +336,20 @@
 // block of that new call is not undone here. When no request is owed, touch is still reopened but
 // nobody is notified.
 void MyDatabase::endRequestInFlight() {
-    NetPacketReqBase* front = NetQueue::share()->getCommandBegin();
-    const bool owed = front && front->getState() == NetPacketReqBase::kSent;
-    if (owed) front->setState(NetPacketReqBase::kAnswered);
+    NetPacketReqBase* ended = settleOwedRequest();
     NetRequestEnd();
-    if (owed) DispatchFailed(front->getCmd());
+    if (ended) DispatchFailed(ended->getCmd());
 }
 
 void MyDatabase::showNetConnectionError() {
     // Receivers clear their state before the dialog is asked for.
     endRequestInFlight();
-    netHooks().showDialogFromAction(MLanguage::share()->getLocalLang("c_net_req_con_error"));
+    askForDialog("c_net_req_con_error");
 }
 
 void MyDatabase::showNetConnectionTimeOut() {
     endRequestInFlight();
-    netHooks().showDialogFromAction(MLanguage::share()->getLocalLang("c_net_con_timeout"));
+    askForDialog("c_net_con_timeout");
 }
 
 void MyDatabase::failAnswer(const char* why) {
